Texture2D::ReadPixels turns the source rectangle into integers before it knows that the values fit. NaN, infinite or extremely large coordinates therefore go through undefined arithmetic, and an oversized rectangle can be blamed on the destination instead of the source. Any such rectangle should reliably give the existing "source" ArgumentException. Rectangles that are accepted today must keep copying the same pixels, including fractional ones.

ReadPixels casts X, Y, Width and Height of the source to int64_t first and only afterwards asks std::isfinite about the same floats. In C++ a float-to-integer cast is undefined when the truncated value does not fit the target type, so for NaN, infinity or 1e30 the check comes too late to make the cast valid. The bounds test has a second weakness: x + w and y + h are signed 64-bit sums, and two values that each fit can still overflow when they are added.

Take Rect(5e18f, 0, 5e18f, 1) with destination 0, 0. Both large values fit in int64_t, but their sum is about 1e19, beyond the limit of roughly 9.22e18. That overflow is undefined and typically wraps to a negative number, which is not greater than frame.Width(), so the source check lets the rectangle through. The destination check then sees destX + w > width_ and throws with the parameter name "destX", although the source is what is wrong. With the range decided before any cast, the sum is about 1e19 as a double, it exceeds the frame width, and the exception names "source" with the message that is already there.

I put the decision for one axis into a small helper, WholeSpan, and call it once for the columns and once for the rows. It truncates start and size with std::trunc as doubles and accepts them only if both are at least 0 and their sum is at most the frame side. NaN fails the comparisons and positive infinity fails the upper bound, so a separate isfinite test is not needed. Moving the isfinite calls above the casts would be a smaller change, but it would leave finite values such as 1e30 and the overflowing sum as they are. Doubles suit this because every float and every int32_t converts to double exactly, and rounding in a huge sum cannot bring it down to the limit if the true sum is above it.

Truncation has to stay where it is in the order of things. Today an X of -0.5 becomes column 0 and is accepted, because the sign is tested after the cast. std::trunc(-0.5) gives negative zero, which passes the >= 0.0 comparison and casts to 0, so that result is unchanged. In a frame 4 pixels wide, X = 3.0 with Width = 1.9 still reads one column, since 3 + 1 is 4. Comparing the untruncated floats would refuse both rectangles and could break callers that pass fractional rectangles. An empty block also stays valid.

The destination check and the copy loop keep using x, y, w and h as int64_t, so they need no change. A test should pin the parameter name "source" for the 5e18 rectangle, and for NaN, infinity and 1e30 in each of the four fields. It should also read with an X of -0.5 and with a fractional width at the right edge, to hold the truncation in place. Existing callers pass ordinary frame-sized rectangles, so they should notice no difference.

@@ -22,6 +22,20 @@
 uint8_t ToByte(float value) {
     if (std::isnan(value)) return 0;
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// One axis of a source rectangle in whole pixels: start and size are cut toward zero, so 10.9
+// starts at pixel 10 and -0.5 at pixel 0. False, with first and count untouched, when the span
+// leaves 0..limit.
+bool WholeSpan(float start, float size, int32_t limit, int64_t& first, int64_t& count) {
+    // The range is tested before the casts, which are undefined for values int64_t cannot hold.
+    // NaN fails every comparison and infinity the last one, and a sum of doubles cannot wrap.
+    const double from = std::trunc(static_cast<double>(start));
+    const double length = std::trunc(static_cast<double>(size));
+    if (!(from >= 0.0 && length >= 0.0 && from + length <= static_cast<double>(limit))) return false;
+    first = static_cast<int64_t>(from);
+    count = static_cast<int64_t>(length);
+    return true;
 }
 
 // tinyexr hands out malloc'd buffers and error strings; these release them on every path.
@@ -246,12 +260,10 @@
 void Texture2D::ReadPixels(Rect source, int32_t destX, int32_t destY, bool) {
     RequireReadable();
     const FrameBuffer& frame = RenderTexture::ActiveFrame();
-    // The casts cut toward zero, so 10.9 starts at pixel 10.
-    const auto x = static_cast<int64_t>(source.X()), y = static_cast<int64_t>(source.Y());
-    const auto w = static_cast<int64_t>(source.Width()), h = static_cast<int64_t>(source.Height());
-    if (!std::isfinite(source.X()) || !std::isfinite(source.Y()) || !std::isfinite(source.Width()) ||
-        !std::isfinite(source.Height()) || x < 0 || y < 0 || w < 0 || h < 0 || x + w > frame.Width() ||
-        y + h > frame.Height())
+    // Filled in by WholeSpan, which refuses values that are not finite or leave the frame.
+    int64_t x = 0, y = 0, w = 0, h = 0;
+    if (!WholeSpan(source.X(), source.Width(), frame.Width(), x, w) ||
+        !WholeSpan(source.Y(), source.Height(), frame.Height(), y, h))
         throw ArgumentException("The source rectangle lies outside the active frame.", "source");
     // w and h are 64-bit, so these sums cannot wrap at the int limit.
     if (destX < 0 || destY < 0 || destX + w > width_ || destY + h > height_)
